The image blit tests build their run-length rows by hand, but the layers are so narrow that their runs get one-byte headers. The two-byte header form, which every run over 31 pixels needs and which is also valid for a short run, is therefore not exercised where kernels, row ends and the drawing form are checked. Cover it there, and check opaque blits of long runs at 1, 2 and 4 bytes per pixel, up to the longest permitted run, both whole and clipped inside runs. A misread header would shift or corrupt the rest of a row. Existing checks must stay.

A run in a run-length row starts with a header that holds the kind in its low two bits and the length from bit 3 upwards. Bit 2 says whether the header is one byte or a little-endian 16-bit value. The helper `encodeRows` knows both forms, but it picks the two-byte one only when the value exceeds 0xFF or the length exceeds 31. These two conditions coincide, because a length of 31 gives at most 251 and a length of 32 gives at least 256.

The tests that use the helper rarely have room for such a run. The kernel test builds a layer 2 pixels wide, and the layer named `cut` is 8 pixels wide, so their runs always get the short form. The random rows of the drawing form test probably stay below the limit as well. The two-byte branch of the helper is thus present, yet the blitter's reading of it goes unchecked in these places.

That matters because a header error does not stay local. If the second byte were skipped or the length taken from the first byte alone, the pixel bytes after it would be read from the wrong place, and the rest of the row would follow. Wide areas of one colour or of transparency in real images produce exactly these runs.

Two separate questions need answers. One is whether every run kind draws the same pixels after either header form. The other is whether a length that really needs more than five bits is honoured in full. The first is best answered by the checks that already exist, and the second needs rows that are long enough.

For the first question I give `encodeRows` a second parameter, `twoByteHeaders`, which defaults to false. The format allows a short run to carry the long form, since bit 2 alone decides the header's size. With the default, the helper's existing calls produce the same bytes as before. I prefer this to a flag on `TRun`, because a test wants the whole layer in one form or the other, and a flag per run would have to be set in every hand-written row.

As an example, take a run of kind 3 and length 2. The value `h` is 19, so the helper writes the single byte 0x13 today, and still does by default. With `twoByteHeaders` set it writes 0x17 and 0x00, which again decode to kind 3 and length 2. A run of kind 3 and length 32 has `h` equal to 259 and becomes 0x07 and 0x01 under either setting.

In the kernel test I run each case once per header form, with the same expected values. This covers the transparent, translucent and opaque kernels with the formulas already written there. The trace text names the header form, so that a failure in only one of them is recognisable at once. The guard pixels on both sides of the layer are checked in both passes too, which would reveal a length read too large.

The rows that end inside their last run deserve the same treatment. The clip there covers pixels 1 to 3, so the blit enters the first run one pixel late and stops after the first pixel of the second run. With the long form, the step over the first run's pixel bytes has to start one byte later. The layer's bytes lie in a block of exact size, so an address sanitizer could also catch a read beyond them.

The drawing form is made from the runs by `buildSpans`, which has to parse the headers itself, so it is a second reader that can go wrong independently. I build a second layer from the same random rows with two-byte headers and require that it gets spans. I then draw it at each position and clip of the existing trials on a copy of the same background, and hold each pixel to the value that the first layer is checked against. Comparing the span arrays directly would be shorter, but it would tie the test to how the spans are laid out instead of to what is drawn.

For the second question I add a test whose row consists of one run of each kind, all of the same length `n`. The lengths are 31, the last that fits one byte, 32, the first that does not, 300, which is larger than a byte can count, and `kMaxRunPixels`, which is 8,191. At that last length and kind 3 the header bytes are 0xFF and 0xFF, so every length bit is in use.

The expected pixels are collected while the row is built, from the formulas that the kernel cases use for opaque blits. Coverage pixels of 1 and 2 bytes blend with the truncating form and a shift of 8, 4-byte ones with the rounding form at coverage times 128, and opaque pixels are stored whole. I keep this test to full opacity, since the kernel cases already pass through both header forms at half opacity and repeating those formulas would mostly add bulk.

Each row is drawn whole and then through a clip that starts halfway into the translucent run and ends halfway into the solid one. For `n` equal to 32 the clip covers pixels 48 to 111 of a row of 128. Getting there means stepping over the full transparent run and then 16 stored coverage pixels. A wrong length in any of the first three runs would displace the later pixels, and everything outside the clip must still hold the background.

The same rows are also drawn after `buildSpans`, because long runs have to survive that conversion too. A coverage of 255 in a translucent run leaves a layer without a drawing form, so the coverages are taken modulo 255 and stop at 254. Layers of 4 bytes per pixel get no drawing form at all, and the test asserts this instead of quietly drawing the runs twice under a misleading label.

The cost stays modest. The longest row has 32,764 pixels and a height of one, and it is drawn four times per pixel format. What has to hold afterwards is that header size never influences the picture, and that a run covers exactly its stated length from 31 pixels up to the format's limit. The expected values of the existing checks do not change.

@@ -23,7 +23,9 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> encodeRows(const std::vector<std::vector<TRun>>& rows) {
+// The rows as stored bytes. A run of up to 31 pixels gets a one-byte header, or with twoByteHeaders
+// the two-byte form that longer runs always take (bit 2 tells the forms apart, not the length).
+std::vector<uint8_t> encodeRows(const std::vector<std::vector<TRun>>& rows, bool twoByteHeaders = false) {
     std::vector<uint8_t> out(2 + 4 * rows.size(), 0);
     out[0] = uint8_t(rows.size());
     out[1] = uint8_t(rows.size() >> 8);
@@ -32,7 +34,7 @@
         storeLE32(out.data() + 2 + 4 * r, uint32_t(out.size()));
         for (const TRun& run : rows[r]) {
             const uint32_t h = uint32_t(run.length) << 3 | uint32_t(run.kind);
-            if (h > 0xFF || run.length > 31) {
+            if (twoByteHeaders || h > 0xFF || run.length > 31) {
                 out.push_back(uint8_t(h | 4));
                 out.push_back(uint8_t(h >> 8));
             } else {
@@ -239,22 +241,23 @@
         {"4 opaque kind 2", 4, false, {2, 2, cat(bytes4(p0), bytes4(p1))}, p0, p1},
         {"4 opaque kind 3", 4, false, {3, 2, bytes4(p0)}, p0 | 0xFF000000u, p0 | 0xFF000000u},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TLayer layer(2, 1, c.b, encodeRows({{c.run}}));
-        TImageBlit blit;
-        CLinearBitmap::prepareImage(blit, &layer.data, &ramp, false, c.translucent ? 0.5 : 1.0);
-        ASSERT_EQ(blit.translucent, c.translucent ? 1 : 0);
-        CLinearBitmap bm;
-        sized(bm, 4, 1, 0);
-        bm.row(0)[1] = d0;
-        bm.row(0)[2] = d1;
-        CLinearBitmap::drawImage(bm, blit, 1, 0, {0, 0, 4, 1});
-        EXPECT_EQ(bm.pixelAt(0, 0), 0u);
-        EXPECT_EQ(bm.pixelAt(1, 0), c.expect0);
-        EXPECT_EQ(bm.pixelAt(2, 0), c.expect1);
-        EXPECT_EQ(bm.pixelAt(3, 0), 0u);
-    }
+    for (const auto& c : cases)
+        for (const bool twoByte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (twoByte ? ", two-byte header" : ""));
+            TLayer layer(2, 1, c.b, encodeRows({{c.run}}, twoByte));
+            TImageBlit blit;
+            CLinearBitmap::prepareImage(blit, &layer.data, &ramp, false, c.translucent ? 0.5 : 1.0);
+            ASSERT_EQ(blit.translucent, c.translucent ? 1 : 0);
+            CLinearBitmap bm;
+            sized(bm, 4, 1, 0);
+            bm.row(0)[1] = d0;
+            bm.row(0)[2] = d1;
+            CLinearBitmap::drawImage(bm, blit, 1, 0, {0, 0, 4, 1});
+            EXPECT_EQ(bm.pixelAt(0, 0), 0u);
+            EXPECT_EQ(bm.pixelAt(1, 0), c.expect0);
+            EXPECT_EQ(bm.pixelAt(2, 0), c.expect1);
+            EXPECT_EQ(bm.pixelAt(3, 0), 0u);
+        }
     // The 1-byte translucent pixel of alpha 255 at A 16384 moves about halfway toward entry 255.
     CColor red;
     red.buildLinearRamp(255, 0, 0);
@@ -363,15 +366,72 @@
     std::vector<std::vector<TRun>> rows;
     for (int end = 1; end <= 5; ++end)
         rows.push_back({{2, 3, std::vector<uint8_t>(12, uint8_t(end))}, {3, end, value}});
-    TLayer cut(8, 5, 4, encodeRows(rows));
-    CLinearBitmap::prepareImage(blit, &cut.data, nullptr, false, 1.0);
-    sized(bm, 8, 5, 0xFF000000u);
-    CLinearBitmap::drawImage(bm, blit, 0, 0, {1, 0, 3, 5});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(bm.pixelAt(x, y),
-                      x >= 1 && x < 3 ? uint32_t(y + 1) * 0x01010101u : (x == 3 ? 0xFF463C32u : 0xFF000000u))
-                << x << "," << y;
+    for (const bool twoByte : {false, true}) {
+        SCOPED_TRACE(twoByte ? "two-byte headers" : "one-byte headers");
+        TLayer cut(8, 5, 4, encodeRows(rows, twoByte));
+        CLinearBitmap::prepareImage(blit, &cut.data, nullptr, false, 1.0);
+        sized(bm, 8, 5, 0xFF000000u);
+        CLinearBitmap::drawImage(bm, blit, 0, 0, {1, 0, 3, 5});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bm.pixelAt(x, y), x >= 1 && x < 3
+                                                ? uint32_t(y + 1) * 0x01010101u
+                                                : (x == 3 ? 0xFF463C32u : 0xFF000000u))
+                    << x << "," << y;
+    }
+}
+
+// A row of one run of each kind, all of one length: the longest of a one-byte header (31), the
+// shortest that needs two bytes (32), one that a byte cannot count (300) and the longest of the
+// format. Drawn opaque from its runs and from its drawing form, whole and clipped inside runs, each
+// pixel is what its run's formula gives.
+TEST(ImageBlit, LongRunsDrawTheirWholeLength) {
+    CColor ramp;
+    ramp.buildRamp(30, 170, 220, 0.5, 1.0, 0.0);
+    const uint32_t bg = 0xFF183048u;
+    for (const int b : {1, 2, 4})
+        for (const int n : {31, 32, 300, kMaxRunPixels}) {
+            SCOPED_TRACE(testing::Message() << b << " bytes per pixel, runs of " << n);
+            std::vector<TRun> row = {{0, n, {}}, {1, n, {}}, {2, n, {}}, {3, n, {}}};
+            std::vector<uint32_t> want(size_t(n), bg); // the transparent run
+            for (int kind = 1; kind <= 3; ++kind)
+                for (int i = 0; i < n; ++i) {
+                    const int v = kind == 3 ? 140 : i * 23 + 5;
+                    // Below 255 in the translucent run, which would otherwise have no drawing form.
+                    const uint8_t cover = kind == 1 ? uint8_t((i * 61 + 7) % 255) : 255;
+                    const uint8_t stored[4] = {uint8_t(v), uint8_t(v * 3), uint8_t(v * 7), cover};
+                    if (kind < 3 || i == 0) {
+                        std::vector<uint8_t>& bytes = row[size_t(kind)].bytes;
+                        bytes.insert(bytes.end(), stored, stored + (b - 1));
+                        if (kind == 1 || b == 4) bytes.push_back(cover);
+                    }
+                    const uint32_t c = b == 4 ? loadLE32(stored) : ramp.entryPixel(b == 2 ? stored[0] : 255u);
+                    if (kind == 1)
+                        want.push_back(b == 4 ? rounding(bg, c, cover * 128) : truncating(bg, c, cover, 8));
+                    else
+                        want.push_back(c);
+                }
+            const int w = 4 * n;
+            TLayer layer(w, 1, b, encodeRows({row}));
+            for (const bool drawingForm : {false, true}) {
+                SCOPED_TRACE(drawingForm ? "after buildSpans" : "from the runs");
+                if (drawingForm) layer.data.buildSpans();
+                ASSERT_EQ(layer.data.spans != nullptr, drawingForm && b < 4);
+                TImageBlit blit;
+                CLinearBitmap::prepareImage(blit, &layer.data, &ramp, false, 1.0);
+                // The whole row; from inside the translucent run to inside the solid one.
+                const TRectI clips[] = {{0, 0, w, 1}, {n + n / 2, 0, 2 * n, 1}};
+                for (const TRectI& clip : clips) {
+                    CLinearBitmap bm;
+                    sized(bm, uint32_t(w), 1, bg);
+                    CLinearBitmap::drawImage(bm, blit, 0, 0, clip);
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(bm.pixelAt(x, 0),
+                                  x >= clip.x && x < clip.x + clip.w ? want[size_t(x)] : bg)
+                            << "pixel " << x << ", clip from " << clip.x;
+                }
+            }
+        }
 }
 
 // Cut by clip rectangles and by the bitmap's edges, a blit draws exactly the pixels of the uncut
@@ -478,6 +538,12 @@
         TLayer layer(w, h, bytesPerPixel, encodeRows(rows), -3, 2);
         layer.data.buildSpans();
         ASSERT_NE(layer.data.spans, nullptr);
+        // The same runs, every one behind a two-byte header.
+        TLayer twoByte(w, h, bytesPerPixel, encodeRows(rows, true), -3, 2);
+        twoByte.data.buildSpans();
+        ASSERT_NE(twoByte.data.spans, nullptr);
+        TImageBlit blitTwoByte;
+        CLinearBitmap::prepareImage(blitTwoByte, &twoByte.data, &ramp, false, 1.0);
         TImageBlit blit;
         CLinearBitmap::prepareImage(blit, &layer.data, &ramp, false, 1.0);
         ASSERT_EQ(blit.translucent, 0);
@@ -496,7 +562,10 @@
             sized(bm, bw, bh, 0);
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) bm.row(y)[x] = under(x, y);
+            CLinearBitmap bmTwoByte;
+            bmTwoByte.copyFrom(bm);
             CLinearBitmap::drawImage(bm, blit, px, py, clip);
+            CLinearBitmap::drawImage(bmTwoByte, blitTwoByte, px, py, clip);
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x) {
                     const int lx = x - px + 3, ly = y - py - 2;
@@ -511,6 +580,7 @@
                         if (kinds[at] >= 2) want = c;
                     }
                     ASSERT_EQ(bm.pixelAt(x, y), want) << x << "," << y;
+                    ASSERT_EQ(bmTwoByte.pixelAt(x, y), want) << x << "," << y << " with two-byte headers";
                 }
         }
     }
